The folder that the new-project wizard suggests from the project's name is only cleaned of slashes and backslashes. A name such as "Umbau: Rathaus?" still gives a folder that Windows refuses, and so does a name that ends in a dot or a blank, or one that is a reserved device name such as "AUX" or "AUX.2". The user then has to work out which part is wrong and retype the path. The suggested folder name should avoid these cases, as well as control characters, while the project itself keeps its name exactly as typed.

folderNameOf turns the project's name into a single folder name. At present it copies the name and replaces '/' and '\\' with '-', so "B-Plan Nr. 12/3" becomes "B-Plan Nr. 12-3". That solves the nested-folder problem that its comment describes. It does not settle whether the result is a name that can exist as a folder, because everything apart from the two separators passes through untouched.

Windows has three further rules that matter here. It forbids ':', '*', '?', '"', '<', '>', '|' and the control characters below 0x20 in a name. It does not support a folder name that ends in a dot or a blank. It also reserves device names such as CON, AUX and COM1, in any letter case and also when an extension follows. Project names are free text, so a colon, a question mark or an abbreviation with a final dot is quite likely to turn up. The wizard puts the result of valueOfPage straight into SLE_NEU, so a bad suggestion reaches the user as if it were a usable path.

The right place for this is folderNameOf, because its comment already draws the line I need: the project keeps its name, and only the suggested folder is spelled differently. Rejecting such names on the name page would be the alternative, but it would forbid perfectly sensible project names just to suit the file system. I also don't want to clean the complete path later, because a start drive such as "D:/" contains a colon and separators that have to survive.

For the forbidden characters I keep the existing replacement, '-'. The two separators join the other characters in one table, kForbiddenCharacters, and one pass over the string replaces whatever isForbidden accepts. Names that contain only separators as their problem therefore come out as they do today. Control characters are a range, so a comparison against 0x20 is simpler than listing them in the table.

A trailing dot or blank is better removed than replaced, since "Neubau Nr-" looks like a typing mistake while "Neubau Nr" reads naturally. The removal has to loop, because a name can end in a mixture such as ". .". Leading blanks and dots stay, as the rule concerns only the end of the name. A name made up entirely of dots and blanks becomes empty, so it is treated like a project without a name. I accept that rather than invent a folder word that the user never typed.

Device names need a different treatment, because removing or replacing characters would destroy the name. I put an underscore after the part before the first dot, so "AUX" becomes "AUX_" and "AUX.2" becomes "AUX_.2". Adding it at the very end would give "AUX.2_", which is still reserved because its stem is still AUX. This check has to come after the trailing dots are gone and after the replacement. "NUL." is then first shortened to "NUL" and becomes "NUL_", while "AUX/2" is already "AUX-2" and needs no underscore. The comparison ignores case and covers the whole stem, so "Auxiliar" is left alone.

Two examples show the difference. For "Umbau: Rathaus?" the present lines find no separator and return the name unchanged, with both forbidden characters in it. The new lines return "Umbau- Rathaus-". For "Neubau Nr." the present lines return the final dot as well, while the new lines return "Neubau Nr". The name "B-Plan Nr. 12/3" gives "B-Plan Nr. 12-3" in both cases, because its only dot is not at the end and its stem is no device name.

I apply the rules on every platform instead of asking which system is running. Project folders are probably shared between machines, and a suggestion that depends on the platform would be harder to test. The cost is that a Linux user also sees a colon replaced, but this is only a suggestion in an edit line, and a folder that has already been stored for a page takes precedence over it. Two different names can now share a folder name, for example "12:3" and "12/3", but "12/3" and "12\3" already do so today.

The signatures in the header stay as they are, so the wizard needs no adjustment. Tests should go through valueOfPage on the page that suggests a folder from the name. They should pin one name with forbidden characters, one with a mixed tail of dots and blanks, "aux" in lower case, "AUX.2", and "Auxiliar" as the case that must not change. The "B-Plan Nr. 12/3" example belongs there too, as does a check that the draft's name is still the typed text afterwards.

@@ -1,8 +1,23 @@
 #include "projects/new_project_draft.h"
+
+#include <algorithm>
 
 namespace tessarin::projects {
 
 namespace {
+
+// The printable characters Windows forbids in a folder name, the two path
+// separators among them.
+constexpr std::array<char, 9> kForbiddenCharacters = {
+    '/', '\\', ':', '*', '?', '"', '<', '>', '|',
+};
+
+// The device names Windows reserves in every folder.
+constexpr std::array<const char*, 22> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+    "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+    "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 
 // The folders in the order of the pages 2 to 7.
 constexpr std::array<ProjectFolder, 6> kPageFolders = {
@@ -24,6 +39,20 @@
     {"TABELLEN", "MULTIMEDIA"},
 }};
 
+// Whether a folder name cannot hold the character; control characters count.
+bool isForbidden(QChar character) {
+    return character.unicode() < 0x20 ||
+           std::any_of(kForbiddenCharacters.begin(), kForbiddenCharacters.end(),
+                       [character](char forbidden) { return character == QLatin1Char(forbidden); });
+}
+
+// Whether the name, taken without its extension, is a device name in any case.
+bool isDeviceName(const QString& stem) {
+    return std::any_of(kDeviceNames.begin(), kDeviceNames.end(), [&stem](const char* device) {
+        return stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0;
+    });
+}
+
 // The folder of the page before, its last component replaced when it is the
 // expected word, else unchanged.
 QString derived(const QString& previous, const Derivation& rule) {
@@ -37,11 +66,25 @@
 
 // The project's name as one folder name: planners number their plans
 // "B-Plan Nr. 12/3", and a separator in the name would make nested folders.
+// What else Windows refuses is avoided as well: other forbidden characters, a
+// dot or blank at the end and the device names.
 // The project keeps its name; only its suggested folder is spelled so.
 QString folderNameOf(const QString& projectName) {
     QString folder = projectName;
-    folder.replace(QLatin1Char('/'), QLatin1Char('-'));
-    folder.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    for (QChar& character : folder) {
+        if (isForbidden(character)) {
+            character = QLatin1Char('-');
+        }
+    }
+    while (folder.endsWith(QLatin1Char('.')) || folder.endsWith(QLatin1Char(' '))) {
+        folder.chop(1);
+    }
+    // "AUX.2" is reserved like "AUX", so the part before the first dot counts.
+    const qsizetype dot = folder.indexOf(QLatin1Char('.'));
+    const qsizetype stemLength = dot < 0 ? folder.size() : dot;
+    if (isDeviceName(folder.left(stemLength))) {
+        folder.insert(stemLength, QLatin1Char('_'));
+    }
     return folder;
 }
 
